StrToInt accepts hexadecimal text with a sign and can return a number of the opposite sign. "-$80000001" gives 2147483647, "-$FFFFFFFF" gives 1 and "+$FFFFFFFF" gives -1, while "-4294967295" in decimal is refused. A script that converts such text carries on with a wrong number and gets no error.

Hexadecimal text with a leading plus or minus should follow the same range as signed decimal text, and be refused when its value is not an Integer. Hexadecimal text without a sign must still read as a 32-bit pattern, so "$FFFFFFFF" stays -1, and decimal text must behave as it does today.

TextToInt handles the sign and the hexadecimal prefix separately, and the trouble comes from how it combines them. It records a minus in Negative, checks the digits against a bound that depends only on Hex, and applies the sign at the end. For hexadecimal text that bound is 0xFFFFFFFF whether or not a sign came first. The digits are then cast to a 32-bit pattern, and WrapNeg negates that pattern with wrapping arithmetic.

Take "-$80000001". The digits give V = 2147483649, which is under 0xFFFFFFFF, so the loop accepts it. As a 32-bit pattern that is -2147483647, and WrapNeg turns it into 2147483647. The text says minus, yet the function returns true with the highest positive Integer. "-$FFFFFFFF" goes the same way: the pattern is -1 and the result is 1.

The plus sign has the mirror-image problem. "+$FFFFFFFF" leaves Negative false, exactly as if no sign were there, so the pattern comes back as -1. Decimal text does not do this: "-4294967295" passes 2147483648 inside the loop and is refused. The function is declared to return false when the text is not an Integer, and neither -4294967295 nor +4294967295 is one, so the hexadecimal path is the one that is wrong.

What I need is a clear rule for when hexadecimal digits are a bit pattern and when they are a magnitude. Without a sign they are a pattern, which the comment about $FFFFFFFF and hexadecimal constants already states, and that has to stay. Once the writer puts a sign in front, the sign carries the information that the top bit would otherwise carry, so the digits can only be a magnitude. Signed hexadecimal then has the same range as decimal: up to 2147483648 behind a minus and up to 2147483647 otherwise.

The smallest alternative is to keep the final hexadecimal branch and compare the sign of the result with the sign in the text. That needs a special case for zero, because "-$0" is valid, and it detects the wrap after it has happened instead of preventing it. Lowering the hexadecimal bound for all text is not an option either, since it would refuse "$FFFFFFFF". I prefer to pick the right limit before the digits are read, so that nothing can wrap by the time the sign is applied.

Negative alone cannot drive that choice, because it does not distinguish a plus from no sign at all. I therefore keep a separate Signed flag and derive Negative from it. A small helper, DigitLimit, takes Hex, Signed and Negative and returns the largest value the digits may reach. The loop compares V with that one limit, and its accumulation of digits stays as it is. V still cannot overflow: it is at most 0xFFFFFFFF before each multiplication by 16, which leaves plenty of room in an int64_t.

With the limit chosen up front, the ending becomes simpler. Unsigned hexadecimal is reinterpreted as a signed 32-bit value, and then a minus negates V in 64 bits before the final cast. Since the limit has already bounded V, that cast always fits. The separate check against 2147483647 after the sign is no longer needed, because decimal text without a minus now meets that limit in the loop. "2147483648" is still refused, just at its last digit instead of after the loop, and the caller sees the same false.

Under the new rule "-$80000001" exceeds 2147483648 on its last digit and returns false, and so does "-$FFFFFFFF". "+$FFFFFFFF" exceeds 2147483647 and is refused as well. "-$80000000" sits exactly on the limit and still gives -2147483648, as it does today through WrapNeg. "-$10" still gives -16, and "$FFFFFFFF" without a sign still gives -1. A refused text leaves Value untouched, since it is assigned only after the digits have passed.

The compiler folds a constant StrToInt through this function and reports text that is not a valid Integer, and the interpreter also tests the result, so both already have a path for the refusal. A script that relies on "-$FFFFFFFF" reading as 1 will now get an error, which is the intended difference. The same characters written as an expression in script source are probably a negation applied to a constant, and that arithmetic wraps by design; this function only decides what a text means.

Tests should pin both sides of each limit: "-$80000000" accepted and "-$80000001" refused, "+$7FFFFFFF" accepted and "+$80000000" refused. They should also hold the unsigned pattern with "$80000000" and "$FFFFFFFF", and the decimal edges "2147483647", "2147483648", "-2147483648" and "-2147483649". "-$0" giving 0 is worth a case too, as is a lone "-$", which has to keep failing.

@@ -51,15 +51,29 @@
   return Out;
 }
 
+namespace {
+// The largest value that the digits of an Integer text may reach. Hexadecimal digits without a
+// sign spell the 32 bits of the Integer, so they go up to $FFFFFFFF. Decimal digits, and
+// hexadecimal digits behind a sign, spell a magnitude: "-2147483648" and "-$80000000" are the
+// lowest Integer, while "2147483648" and "+$80000000" are one past the highest.
+int64_t DigitLimit(bool Hex, bool Signed, bool Negative) {
+  if (Hex && !Signed) return int64_t(0xFFFFFFFF);
+  return Negative ? int64_t(2147483648) : int64_t(2147483647);
+}
+}  // namespace
+
 bool TextToInt(const std::string& Text, int32_t& Value) {
   size_t I = 0;
   while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) ++I;
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
+  // A plus matters as well: "$FFFFFFFF" is -1, but "+$FFFFFFFF" is out of range.
+  bool Signed = I < Text.size() && (Text[I] == '+' || Text[I] == '-');
+  bool Negative = Signed && Text[I] == '-';
+  if (Signed) ++I;
   bool Hex = I < Text.size() && Text[I] == '$';
   if (Hex) ++I;
   // A lone sign or '$' fails, and so does any character after the digits, blanks included.
   if (I == Text.size()) return false;
+  const int64_t Limit = DigitLimit(Hex, Signed, Negative);
   int64_t V = 0;
   for (; I < Text.size(); ++I) {
     char C = Text[I];
@@ -68,19 +82,13 @@
     else if (Hex && ((C | 0x20) >= 'a' && (C | 0x20) <= 'f')) D = (C | 0x20) - 'a' + 10;
     else return false;
     V = V * (Hex ? 16 : 10) + D;
-    // The decimal bound is 2147483648 so that "-2147483648" parses; the same value without a sign
-    // is refused once the sign is applied.
-    if (V > (Hex ? int64_t(0xFFFFFFFF) : int64_t(2147483648))) return false;
+    // V never shrinks, so the first digit that takes it past Limit settles the answer.
+    if (V > Limit) return false;
   }
-  if (Hex) {
-    // $FFFFFFFF is the bit pattern of -1, as hexadecimal constants are
-    int32_t Bits = static_cast<int32_t>(static_cast<uint32_t>(V));
-    Value = Negative ? WrapNeg(Bits) : Bits;
-    return true;
-  }
-  if (Negative) V = -V;
-  if (V > 2147483647) return false;
-  Value = static_cast<int32_t>(V);
+  // Without a sign, $FFFFFFFF is the bit pattern of -1, as hexadecimal constants are. In every
+  // other case V is a magnitude, and Limit has made sure that it fits once the sign is applied.
+  if (Hex && !Signed) V = static_cast<int32_t>(static_cast<uint32_t>(V));
+  Value = static_cast<int32_t>(Negative ? -V : V);
   return true;
 }
 
